The CSV log tests refresh each monitor window on its own, with no MonitoringCsvPass alive. Grouping the rows of several windows into one pass, with one sync at its end, is therefore untested. Please cover it. Two groups refreshed in one pass, and again in a second pass ten minutes later, should each get their own file with one header and one row per pass. A row should be noted while a pass lives and refused when none does. A pass with no window to refresh should leave the CSV folder empty. A mistake here could lose or misplace logged readings.

The fixture offers Read and Files, which settle the background work and then look at the CSV folder, but it has nothing that stands for a monitoring pass. The tests call RefreshMonitor on one model at a time. The summary at the top of the file matches this: it names deleted, foreign and cut files and passes that must write nothing, but not rows that belong together in one pass.

The program does have such a grouping. moncsv.h declares MonitoringCsvPass, whose object notes the rows handed over from its thread while it lives, and whose end hands the writer one write that syncs each file. A row handed over while none lives is synced on its own. These are two different routes to the disk, and the tests take the second. The first is probably the one that the patrol uses when several windows are open, so it deserves a check on the resulting bytes.

I put the grouping into a small fixture helper, RefreshInOnePass, which takes the models and the next monitoring time. It constructs the pass object, calls RefreshMonitor with CSV writing on for each model, and lets the object go out of scope on return. Putting a MonitoringCsvPass into the fixture for every test would be shorter, but it would take away the coverage of rows synced on their own. A helper that a test calls on purpose keeps both routes exercised. The scope also matters: the object has to end before Read or Files settles the work, otherwise the final sync would not yet be queued when the test looks.

The main case uses two groups with distinct names, G1 with an 821 unit and G2 with an 826 unit. Both models receive the same list of readings, because one pass reads the whole network and MonitorModel picks the readings of its own slots. This makes the case a little stronger than handing each model a list with its own unit alone: a value that strayed into the other group's file would break the byte comparison.

With the first reading at 09:30, raw 1250 for unit A gives the row "2024-01-15 09:30:00,45306.3958333333,25.0,", and raw 1245 with 1550 for unit B gives "24.5,55," after the same date fields. The second round is 600 seconds later, so its serial date is 45306.4027777778. If the same readings went through plain RefreshMonitor calls, I would expect the same bytes, but MonitoringCsvPass::Note would answer false for each row. Under the helper a pass is alive at that moment, and the bytes must still come out as one header and two rows in each file.

File contents alone cannot tell whether a pass was alive, since syncing does not alter bytes. I therefore also ask Note directly, with the path of G1's file. After the two rounds no pass is left, so it must answer false, which also shows that the helper's object really ended. Inside a fresh pass it must answer true. I use a path that the rows have already been sent to, so that the sync at the end of that pass has a real file to work on, and I compare the contents afterwards so that an unwanted change by the sync would show.

The edge case is a pass in which no window hands over anything. The test for passes that write nothing already ends with an expectation that Files is empty, so calling the helper there with no models fits naturally. It pins down that ending a pass with no noted paths creates no file. The comment above that test counts three passes, so it has to say four and name the new one.

I leave the sync itself unchecked. Whether the data would survive a power cut cannot be observed from a test that reads the file back through the same system, and counting syncs would need a hook in the program. The tests pin what can be seen from outside: which file each row reaches, how many headers it has, and when a row counts as part of a pass. The summary comment at the top gains the new subject.

@@ -4,7 +4,7 @@
  * to the data-folder writer, which works in the background. Read and Files wait for that work to
  * settle before they look at the CSV folder. The tests cover the file name and serial date column,
  * the exact header and row bytes, the columns of multi-part units, a new day, deleted, foreign or
- * cut files, and passes that must write nothing.
+ * cut files, passes that must write nothing, and rows handed over while a MonitoringCsvPass lives.
  */
 #include "monitor/moncsv.h"
 
@@ -51,6 +51,12 @@
   QStringList Files() {
     Settle();
     return QDir(CsvFolder()).entryList(QDir::Files, QDir::Name);
+  }
+  // Refreshes the windows while one MonitoringCsvPass lives; it ends before this returns, so a
+  // Settle afterwards waits for its sync too.
+  static void RefreshInOnePass(const std::vector<MonitorModel *> &models, std::int64_t nextTime) {
+    const MonitoringCsvPass pass;
+    for (MonitorModel *model : models) model->RefreshMonitor(nextTime, true);
   }
 };
 
@@ -273,8 +279,8 @@
                             "2024-01-15 09:40:00,45306.4027777778,26.0,\r\n"));
 }
 
-// Three passes that must not create a file: one before any records, one with an empty record list,
-// and one that is not the regular pass.
+// Four passes that must not create a file: one before any records, one with an empty record list,
+// one that is not the regular pass, and one with no window to refresh.
 TEST_F(MonCsvTest, NothingWithoutReadingsOrWithoutTheRegularPass) {
   MonNet net;
   const int group = net.AddGroup("G", 1, 2);
@@ -285,6 +291,7 @@
   model->RefreshMonitor(kJan15_0930 + 600, true);
   model->SetCurrentRecords({net.Reading(a, 1250, 0xEEEE, kJan15_0930, kDescTemp)});
   model->RefreshMonitor(kJan15_0930 + 600, false);  // the menu's on-demand reading
+  RefreshInOnePass({}, kJan15_0930 + 600);          // no row noted, so no file to sync
   EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -320,6 +327,41 @@
                        "2024-01-15 09:30:00,45306.3958333333,24.5,55,\r\n"));
 }
 
+// Two groups refreshed in one pass, twice: each file gets its header once and one row per pass.
+TEST_F(MonCsvTest, RowsOfOnePassReachTheFileOfEachGroup) {
+  MonNet net;
+  const int first = net.AddGroup("G1", 1, 2);
+  const int a = net.AddUnit("821", "A", 1);
+  const int second = net.AddGroup("G2", 3, 4);
+  const int b = net.AddUnit("826", "B", 1);
+  auto modelA = Model(net, first);
+  auto modelB = Model(net, second);
+  for (const std::int64_t at : {kJan15_0930, kJan15_0930 + 600}) {
+    Clock().SetSeconds(at);
+    // Both windows take the readings of the whole network, and each picks its own unit.
+    const std::vector<CurrentReading> readings = {
+        net.Reading(a, 1250, 0xEEEE, at, kDescTemp), net.Reading(b, 1245, 1550, at, kDescTemp)};
+    modelA->SetCurrentRecords(readings);
+    modelB->SetCurrentRecords(readings);
+    RefreshInOnePass({modelA.get(), modelB.get()}, at + 600);
+  }
+  // A row is noted only while a pass lives; the extra sync must leave the file's bytes alone.
+  const QString path = JoinPath(CsvFolder(), modelA->CsvFileName());
+  EXPECT_FALSE(MonitoringCsvPass::Note(path, 1000));
+  {
+    const MonitoringCsvPass pass;
+    EXPECT_TRUE(MonitoringCsvPass::Note(path, 1000));
+  }
+  EXPECT_EQ(Read(modelA->CsvFileName()),
+            QByteArray("DateTime,@date(),A,\r\n\r\n,,C,\r\n"
+                       "2024-01-15 09:30:00,45306.3958333333,25.0,\r\n"
+                       "2024-01-15 09:40:00,45306.4027777778,25.0,\r\n"));
+  EXPECT_EQ(Read(modelB->CsvFileName()),
+            QByteArray("DateTime,@date(),B,,\r\n\r\n,,C,%,\r\n"
+                       "2024-01-15 09:30:00,45306.3958333333,24.5,55,\r\n"
+                       "2024-01-15 09:40:00,45306.4027777778,24.5,55,\r\n"));
+}
+
 TEST_F(MonCsvTest, AGroupNameWithASlashStaysInTheFolder) {
   MonNet net;
   const int group = net.AddGroup("a/b", 1, 2);
